The offer buttons in the main store show prices as a bare run of digits, so 125000 and 1250000 are hard to tell apart at a glance. Prices of five or more digits should be grouped in threes in the style of the selected language: a comma for English, Chinese, Japanese, Korean, Thai and Malay, a point for German, Spanish, Italian, Portuguese and Vietnamese, and a no-break space for French and Russian. Shorter prices and other languages keep plain digits. A price already on a button should follow a language change, but any other text in the price label must stay.

The four update functions each write the price label with std::to_string on the record's buyPrice. That gives the bare digits whatever the language is. A price of 950 is fine that way, but 125000 and 1250000 differ by one zero in a small label, and the player has to count digits before tapping.

The name label beside it already follows the language. OnLocalize takes the item, and if there is one it writes DisplayName into the label that NameLabel returns. The price label is not touched there, which is correct today because plain digits are the same in every language. Once the separator depends on the language, that stops being true, so OnLocalize has to deal with the price as well as the name.

I want one function that turns an amount into label text, and the four update functions should call it where they call std::to_string now. The checks around those calls stay as they are: crops, flowers and trees test price first, and furniture writes to it directly. Returning a string rather than passing the label into a helper keeps that difference out of this change.

The standard library offers std::locale with a numpunct facet, but I decide against it. Named locales depend on what the device has installed, and they know nothing about the language chosen inside the game. A custom facet would also carry its separator as a single char, and the no-break space takes two bytes in UTF-8. A small table from language to separator is shorter and gives the same result on every platform.

The table covers the languages that the localisation store's own langConv map names: English, German, Spanish, Chinese, Russian, Thai, Malay, Vietnamese, Japanese, Korean, French, Portuguese and Italian. Chinese appears there as zh-Hans and zh-Hant, and both group alike, so I compare only the part of the code before the first hyphen or underscore. That also lets a regional code such as pt-BR find the Portuguese row.

To get the selected code I look through languagesCodes, which maps code text to language index, for the entry whose index equals SelectedLanguage. GetLanguageIndex looks tempting, but its declaration does not say what it answers for a code the game does not ship, so comparing its result with the selection could match by accident. Walking the map avoids that question. The map holds one entry per language code, so the walk is short.

When no localisation settings are loaded, or the selected language has no row in the table, the separator is empty and the label gets the same digits as today. I prefer that to guessing a comma, because a comma or a point can read as a decimal mark to someone used to the other convention. Inserting an empty separator changes nothing in the string, so this case needs no branch of its own.

Grouping starts at five digits. Four digits are easy to take in at once, and several of these languages commonly write them closed, so 1200 stays "1200" everywhere. With English selected, 12500 gives "12500" under the present lines and "12,500" under the new ones. With German selected, 1250000 gives "1250000" now and "1.250.000" afterwards. French turns 12500 into "12", a no-break space and "500".

The insertion loop works from the right end and uses unsigned positions, so its bound matters. It steps back three digits only while more than three remain to the left. For the seven digits of 1250000 the position goes from 7 to 4 to 1 and then stops, with a separator put in at 4 and at 1. For 125000 it goes from 6 to 3 and stops, so there is no separator in front of the first digit. A minus sign is not counted as a digit; a negative price makes no sense in a store, but buyPrice is a signed field and the function should not produce "-,125" style text from it.

The harder part is the language change. Rewriting the price in OnLocalize without any condition would be wrong, because the label is a public member and other code may have put something else in it. The store's containers also hand a free crop to a crop button through SetCropData, and such an offer may well get a different text in its price label afterwards. AddOnLocalizeEvent refreshes the subscriber at once, so an unconditional rewrite could replace that text as soon as the button is enabled again.

So OnLocalize first checks that the label still shows this item's price, either as plain digits or grouped with one of the separators in the table. Only then does it write the price for the new language. A label reading "12,500" for an item costing 12500 becomes "12.500" when German is chosen, while a word in that label stays. A flag recording who wrote the label last would need a new member in the class, and it would go stale whenever other code wrote to the label; comparing the text avoids both problems.

The early exit for a missing item keeps its meaning. Enabling a button may lead to OnLocalize before a setter has run, and then neither label changes. With an item present, the name is written exactly as before, and the price comes after it. If the price label is absent, the check on price skips that step, so OnLocalize does not start to depend on a label it never needed.

One thing still has to be checked outside this code: the label font should have a glyph, or at least a blank advance, for the no-break space. I choose that character over an ordinary blank because Text has word wrapping on by default, and a price broken across two lines would be worse than an ungrouped one. The buy dialog probably formats its own amounts, and I leave it alone here.

A test should fill a button with a price of 9999 and one of 10000 in English and expect "9999" and "10,000", which pins the lower bound. Prices of 125000 and 1250000 pin both ends of the loop. Switching an already filled button from English to German should change the separator along with the name, and a price label overwritten with a word should survive the same switch. A language without a row in the table should still give plain digits.

@@ -5,8 +5,17 @@
  * work and asks the derived button for its item, its name label and whether the item was
  * discovered. Despawn ends the round: it releases the pictures and returns the object to the pool
  * named by poolKey.
+ *
+ * Long prices are shown in groups of three digits, with the separator usual in the selected
+ * language. Like the name, a price on show is written again when the language changes.
  */
 #include "economy/stores/MainStoreBuyButtons.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/AddressablesManager.h"
 #include "economy/inventory/InventoryDataController.h"
@@ -22,6 +31,83 @@
 
 namespace {
 InventoryDataEntity& Inventory() { return InventoryDataController::Instance()->MyInventoryData(); }
+
+// ---- price labels ----
+// What stands between two groups of digits. The blank is a no-break one, so that word wrapping
+// cannot split a price over two lines.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+constexpr std::size_t kDigitsPerGroup = 3;
+// Four digits are read at a glance, and several languages write them closed.
+constexpr std::size_t kMinDigitsToGroup = 5;
+
+struct PriceGrouping {
+    std::string_view language;
+    std::string_view separator;
+};
+
+// By the language part of the code, so "zh" serves both Chinese scripts. A language without a row
+// shows plain digits: a wrong separator could be read as a decimal mark.
+constexpr std::array<PriceGrouping, 13> kPriceGroupings{{
+    {"en", kComma},
+    {"zh", kComma},
+    {"ja", kComma},
+    {"ko", kComma},
+    {"th", kComma},
+    {"ms", kComma},
+    {"de", kPoint},
+    {"es", kPoint},
+    {"it", kPoint},
+    {"pt", kPoint},
+    {"vi", kPoint},
+    {"fr", kNoBreakSpace},
+    {"ru", kNoBreakSpace},
+}};
+
+// "zh" for "zh-Hans"; a code without a region or script is answered whole.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The separator of the selected language; empty when there is no localisation or no row for it.
+std::string_view PriceSeparator() {
+    if (!Lexicana::Localization::HasInstance()) return {};
+    const int32_t selected = Lexicana::Localization::Instance()->SelectedLanguage();
+    for (const auto& [code, index] : Lexicana::Localization::languagesCodes()) {
+        if (index != selected) continue;
+        const std::string_view language = LanguagePart(code);
+        for (const PriceGrouping& grouping : kPriceGroupings) {
+            if (grouping.language == language) return grouping.separator;
+        }
+    }
+    return {};
+}
+
+std::string GroupPrice(int32_t amount, std::string_view separator) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit and gets no separator after it.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kMinDigitsToGroup) return text;
+    // From the right, so the positions still to come are not moved by what was inserted.
+    std::size_t position = text.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, separator);
+    }
+    return text;
+}
+
+// The price as the selected language writes it.
+std::string PriceText(int32_t amount) { return GroupPrice(amount, PriceSeparator()); }
+
+// Whether a label's text is this price, in plain digits or as any of the languages writes it.
+bool IsPriceText(const std::string& text, int32_t amount) {
+    if (text == std::to_string(amount)) return true;
+    for (const PriceGrouping& grouping : kPriceGroupings) {
+        if (text == GroupPrice(amount, grouping.separator)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MainStoreBuyButtonBase::OnEnable() {
@@ -38,11 +124,14 @@
 }
 
 void MainStoreBuyButtonBase::OnLocalize() {
-    // Enabling a button can lead here before a setter has run; without an item the label keeps its
-    // text.
+    // Enabling a button can lead here before a setter has run; without an item both labels keep
+    // their text.
     const FarmObjectData* item = Item();
-    if (engine::ui::Text* label = NameLabel(); label != nullptr && item != nullptr)
-        label->SetText(item->DisplayName());
+    if (item == nullptr) return;
+    if (engine::ui::Text* label = NameLabel(); label != nullptr) label->SetText(item->DisplayName());
+    // The price label is open to other code, which may have put something else there. It is
+    // written again only while it shows this item's price.
+    if (price && IsPriceText(price->text(), item->buyPrice)) price->SetText(PriceText(item->buyPrice));
 }
 
 void MainStoreBuyButtonBase::LoadPicture(const engine::AssetReference& reference,
@@ -111,7 +200,7 @@
 void MainStoreCropBuyButton::UpdateCropData() {
     // A null record leaves the labels and pictures as they were.
     if (!cropData) return;
-    if (price) price->SetText(std::to_string(cropData->buyPrice));
+    if (price) price->SetText(PriceText(cropData->buyPrice));
     if (cropName) cropName->SetText(cropData->DisplayName());
     LoadPicture(cropData->ripeningSprite, cropImage);
 }
@@ -128,7 +217,7 @@
 
 void MainStoreFlowerBuyButton::UpdateFlowerData() {
     if (!flowerData) return;
-    if (price) price->SetText(std::to_string(flowerData->buyPrice));
+    if (price) price->SetText(PriceText(flowerData->buyPrice));
     if (flowername) flowername->SetText(flowerData->DisplayName());
     LoadPicture(flowerData->ripeningSprite, flowerImage);
     LoadPicture(flowerData->baseSprite, flowerBase);
@@ -148,7 +237,7 @@
 
 void MainStoreTreeBuyButton::UpdateTreeData() {
     if (!treeData) return;
-    if (price) price->SetText(std::to_string(treeData->buyPrice));
+    if (price) price->SetText(PriceText(treeData->buyPrice));
     if (cropName) cropName->SetText(treeData->DisplayName());
     // A tree is drawn from four layered images, each with its own load.
     LoadPicture(treeData->ripeningCropTreeSprite, fruitImage);
@@ -171,7 +260,7 @@
 
 void MainStoreFurniBuyButton::UpdateFurniData() {
     if (!decorationData) return;
-    price->SetText(std::to_string(decorationData->buyPrice));
+    price->SetText(PriceText(decorationData->buyPrice));
     furniName->SetText(decorationData->DisplayName());
     LoadPicture(decorationData->gameFrontSprite, furniImage);
 }
